A macro that calls another macro loses its own pins once the inner call has finished. If its table has input or output records after the nested macro, they use the inner macro's pins and continue its pin count. The outer macro's result then never reaches its caller, and an input served late takes a wrong value.

Each macro call should keep its own connection to its caller, however deeply macros are nested and however many it calls. Layouts without nested macros must compute as before. Once a run has ended or failed to start, the engine should hold no pins of its macro calls.

The state of a macro call lives in four fields of the engine state: `makroIn`, `makroOut`, `inCounter` and `outCounter`. The comment above them calls this "the macro call in progress", in the singular. `MAKROCALL` fills them from its arguments, sets both counters to zero, increments `OwnTabNr` and runs that table through `SIMULIERE`. It puts nothing back afterwards.

That is enough while macros are one level deep. The handlers `MAKROINPUTCALL` and `MAKROOUTPUTCALL` take the next pin from these fields, and the next `MAKROCALL` overwrites them anyway. With nesting, the inner `MAKROCALL` overwrites the fields while the outer macro's table is still being computed. When the inner call returns, the outer table continues with the inner call's pins and with counters the inner call has already advanced.

Take an outer macro called with input pin `a` and output pin `x`. Its table has an input record, a nested macro with input pin `p` and output pin `q`, and then an output record. The inner table has one input record, a block that doubles the value, and one output record. Let `a` be 3, so the value that should arrive at `x` is 6.

Under the present lines the outer input record reads `a` and `inCounter` becomes 1. The inner call then sets `makroIn` and `makroOut` to its own pins and both counters to 0. Its two records read `p` and write 6 to `q`, which leaves `outCounter` at 1. Back in the outer table, the output record uses `makroOut[1]`. That is one past the inner call's output pins, whose only entry is the one for `q`. `x` keeps whatever it held before. With the new lines the outer frame returns with `outCounter` at 0, so the record writes 6 to `x`.

Inputs suffer in the same way. If the outer macro has two inputs and its second input record comes after the nested call, it should read the caller's pin 1. Today it reads through the inner call's `makroIn`, at whatever position the inner table left in `inCounter`. With a separate frame for each call, the outer `inCounter` is still 1 after the return and the record gets the right pin.

Whether a given drawing runs into this depends on the order in which the translator writes a macro's records, and that still has to be checked. If every input and output record came before any nested macro, the fault would stay hidden. An output that depends on the nested macro's result belongs after it, though, and the engine should not depend on an ordering rule that these handlers do not mention.

I group the two pin arrays and the two counters into a small struct, `MakroFrame`. `MAKROCALL` copies the current frame into a local variable, installs a fresh one, runs the table and writes the copy back. The C++ call stack then acts as the stack of frames. No depth limit is needed and nothing is allocated during a step, which matters because the per-step path is meant to stay free of allocation.

`OwnTabNr` must not be saved and restored with the frame. The macros' tables are numbered in the order their calls are met, depth first, and the step counts through them in that same order. Suppose an outer macro in table 1 calls two inner macros, which have tables 2 and 3. If the return from the first inner call put `OwnTabNr` back to 1, the second would run table 2 again. So the number sits beside the frame in `MakroCalls` and only moves forward within a step.

A guard object that restores the frame in its destructor would be the usual C++ way, but it is wrong here. A floating-point trap or a library abort leaves block code through `siglongjmp`, and frames between the catch point and the fault must hold nothing that needs cleaning up. `MakroFrame` is therefore plain data and the restore is an ordinary assignment. I say so in the comment, so that nobody turns it into a guard later.

The alternative is to resolve every macro input and output record to its caller's pin once, when the records are bound, and to drop the counters. That would save some work per step. It would also mean storing engine pointers in records that another module builds and releases, and changing what the handlers' arguments mean. I prefer to correct the call itself and keep the handlers' signatures and their role unchanged.

A trap inside a macro skips the restore, so the abandoned frame stays in the engine state. `Schleife` already resets `OwnTabNr` at the start of each step. It now resets the whole `MakroCalls` value there, which gives the layout's own table an empty frame and the numbering a clean start. An abandoned call cannot affect a later step or a later run.

The end of a run needs the same care. `StartFailed` and `StopCommon` both clear `table_block`, `lpSignalField` and `block`, but they leave `makroIn` and `makroOut` pointing at pins of the run that has ended. The two functions repeat the same four assignments, so I move these into `ForgetTables` and clear the macro state there too. `ResetCounters` then no longer has to touch `OwnTabNr`. The step counters, the times and `writeFailed` are not part of this helper, because the two callers treat them differently.

For layouts with flat macros the results do not change. Each call still starts with its own pins and both counters at zero, and it still takes the next table number. The one difference is that the frame goes back to empty after the call. That would matter only to an input or output record in the layout's own table, which has no caller to connect to and probably never occurs. The extra cost is two small struct copies per macro call.

A test should run the example above and check that `x` gets 6. It should cover an input record after a nested call, and an outer macro with two nested calls followed by its output record, which pins both the restored frame and the running table number. Three levels of nesting are worth one case. A fault inside a nested macro, followed by a new start that gives correct values, would confirm that nothing of the abandoned call survives.

@@ -43,6 +43,24 @@
   BlmCatchPoint base;
 };
 void SimAbortRun(BlmCatchPoint*, int value) { platform::JumpToFpCatch(value); }
+
+// One macro call in progress: the caller's pins that the input and output records of the macro's
+// table are connected to, and how many records of each kind were served. Every call has a frame
+// of its own; MAKROCALL puts the caller's back when the macro's table is done. Plain data, put
+// back by hand and not by a destructor: a trap leaves the calls by siglongjmp.
+struct MakroFrame {
+  double** in = nullptr;
+  double** out = nullptr;
+  uint8_t inCounter = 0;
+  uint8_t outCounter = 0;
+};
+
+// The macro calls of one step.
+struct MakroCalls {
+  MakroFrame frame;       // the innermost call; empty while the layout's own table is computed
+  uint16_t OwnTabNr = 0;  // the table of the call entered last: it counts through the whole
+                          // step, in the order INITADRE met the calls, and never goes back
+};
 
 struct EngineState {
   int mode = SIMMODE_NONE;
@@ -63,12 +81,7 @@
   int loadedCount = 0;
   platform::ModuleHandle module = nullptr;
   BlmSimulationFunc simulationFunc = nullptr;
-  // The macro call in progress.
-  double** makroIn = nullptr;
-  double** makroOut = nullptr;
-  uint8_t inCounter = 0;
-  uint8_t outCounter = 0;
-  uint16_t OwnTabNr = 0;
+  MakroCalls makro;
   int outputs = 0;
   PARTAB* table_block = nullptr;
   double* lpSignalField = nullptr;
@@ -133,7 +146,16 @@
   g.stop = false;
   g.writeFailed = false;
   g.ended = false;
-  g.OwnTabNr = 0;
+}
+
+// The tables of the run are released: no pointer into them stays behind, neither the engine's own
+// nor the pins of a macro call that a fault left unfinished.
+void ForgetTables() {
+  g.outputs = 0;
+  g.table_block = nullptr;
+  g.lpSignalField = nullptr;
+  g.block = nullptr;
+  g.makro = MakroCalls{};
 }
 
 // Every start failure leaves nothing behind.
@@ -147,10 +169,7 @@
   platform::RemoveFpTrap();
   g.mode = SIMMODE_NONE;
   g.running = false;
-  g.outputs = 0;
-  g.table_block = nullptr;
-  g.lpSignalField = nullptr;
-  g.block = nullptr;
+  ForgetTables();
   ResetCounters();
   return 0;
 }
@@ -448,18 +467,29 @@
   }
 }
 
+// The k-th input record of a macro's table belongs to input pin k of the call, the k-th output
+// record to output pin k, also when other macros are called between the records: a nested call
+// works on a frame of its own, and the caller goes on with its pins and counters as they were.
+// The table number is not put back; the next call of the step takes the next table.
 void MAKROCALL(PARAMSET*, double** inputs, double** outputs) {
-  g.makroIn = inputs;
-  g.makroOut = outputs;
-  g.inCounter = 0;
-  g.outCounter = 0;
-  ++g.OwnTabNr;
-  SIMULIERE(g.OwnTabNr);
-}
-
-void MAKROINPUTCALL(PARAMSET*, double** inputs, double**) { *inputs[0] = *g.makroIn[g.inCounter++]; }
-
-void MAKROOUTPUTCALL(PARAMSET*, double**, double** outputs) { *g.makroOut[g.outCounter++] = *outputs[0]; }
+  const MakroFrame caller = g.makro.frame;
+  g.makro.frame = MakroFrame{inputs, outputs, 0, 0};
+  ++g.makro.OwnTabNr;
+  SIMULIERE(g.makro.OwnTabNr);
+  g.makro.frame = caller;
+}
+
+// From the caller's pin into the macro's own signal.
+void MAKROINPUTCALL(PARAMSET*, double** inputs, double**) {
+  MakroFrame& frame = g.makro.frame;
+  *inputs[0] = *frame.in[frame.inCounter++];
+}
+
+// From the macro's own signal to the caller's pin.
+void MAKROOUTPUTCALL(PARAMSET*, double**, double** outputs) {
+  MakroFrame& frame = g.makro.frame;
+  *frame.out[frame.outCounter++] = *outputs[0];
+}
 
 namespace {
 
@@ -508,7 +538,8 @@
   }
   const int libraries = g.loadedCount;
   return RunBatch(n, outputs, [libraries](int32_t step) {
-    g.OwnTabNr = 0;
+    // The layout's own table: no macro call is open, and the table numbers start again.
+    g.makro = MakroCalls{};
     for (int i = 0; i < libraries; ++i) g.loadedSteps[i](step);
     SIMULIERE(0);
   });
@@ -544,10 +575,7 @@
   }
   g.running = false;
   g.mode = SIMMODE_NONE;
-  g.outputs = 0;
-  g.table_block = nullptr;
-  g.lpSignalField = nullptr;
-  g.block = nullptr;
+  ForgetTables();
   g.endTime = 0.0;
   g.step = 0;
   g.stepTotal = 0;
